TBufferedStream repeats itself in ways that make it risky to maintain. Read and Write each spell out the copy for the first window and again for the windows after it. Write also moves its window by hand in two places, although the class already has an operation for that. The 2 GiB limit is tested separately in the constructor, in Write and in Seek, and the seek before a window transfer is written twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Data, positions, sizes and error texts must stay the same for callers.

The window arithmetic is the part of this class where a small slip corrupts a file, and at present it exists in several versions. Read copies a first piece from `FBuffer + FBufPos`, then enters a loop that copies further pieces from the start of `FBuffer`. Write has the same split. In both methods the two copies differ only because the first window may be entered in the middle, while later windows are entered at offset zero.

That difference is not a real one. When the window has just moved, `FBufPos` is 0, so `FBuffer + FBufPos` is `FBuffer`, and `FBufSize - FBufPos` is `FBufSize`. The formula for the first piece therefore already covers every later piece. One loop that starts with the general formula can replace both the prologue and the old loop body.

Write has a second kind of repetition. Inside its loop, and again at its end, it calls `WriteBuffer`, adds `FBufSize` to `FBufStart`, and sets `FBufPos` and `FBytesInBuf` to 0. `AdvanceWindow` is declared to do this job: it writes a dirty window back, moves by the given delta and leaves the window unloaded. Read already relies on it. Write has set `FDirty` by the time it moves, so `AdvanceWindow` does write the window back, and I can use it in both places.

The dirty flag needs some care. Today it is set once, before the loop, and stays true while later windows are loaded. If `AdvanceWindow` clears it after the write-back, as it should, the flag has to be set again for each window that receives bytes. So I put `FDirty = true` directly after the `memcpy` inside the loop. The flag is then raised exactly when the buffer holds bytes that the stream does not have yet, which is also easier to reason about if loading the next window fails.

The count of valid bytes needs the same attention. The present loop sets `FBytesInBuf = FBufSize` before writing a window, because a piece that does not finish the request always fills its window. The end of the method uses a maximum instead, so that a short overwrite does not drop the bytes loaded behind it. `std::max(FBytesInBuf, FBufPos + Piece)` serves both cases: for a piece that reaches the end of the window it gives `FBufSize`, and for a final short piece it keeps any loaded tail.

Take an empty stream, a seek to 16380 and a write of 10 bytes, with the 16384-byte window. The present code zeroes the first 16380 bytes, copies 4 bytes, writes the window, moves `FBufStart` to 16384 and copies the remaining 6. It ends with `FBufPos` 6 and `FSize` 16390. In the single loop, the first pass zeroes the same gap, takes a `Piece` of 4 and raises `FBytesInBuf` to 16384 before the window moves. The second pass finds `FBufStart` 16384 not below `FSize` 0, loads nothing, copies 6 bytes and ends with the same values.

A write of only 4 bytes at 16380 takes the other path. `Remaining` becomes 0 on the first pass, `FBufPos` becomes 16384 and `FSize` becomes 16384. The check after the loop then moves the window, as it does today, so the next call starts at `FBufStart` 16384 with an unloaded window. I keep the `FSize` update ahead of that move, because moving first would reset the values from which it is computed.

Reading 10 bytes at 16380 from a stream of 16390 bytes gives pieces of 4 and 6 in both versions and leaves the position at 16390. The clamp at zero must survive in the shared formula. If the file has shrunk so that the window holds fewer bytes than `FBufPos`, the piece is 0 and the loop goes on to the next window, where an empty read raises. Once the window has moved, the clamp gives the same result as the present `std::min(Remaining, FBytesInBuf)`, since `ReadBuffer` raises unless it got at least one byte.

I advance `FBufPos` only when the request is complete, not after each piece. Adding `Piece` on every pass would look neater, but then a write-back that fails while the window moves would leave the position partway through the request. The present code leaves `FBufPos` untouched at that moment, in Read and in Write alike. Keeping the addition in the finishing branch preserves this, and the move resets the offset on the other path anyway.

The address limit is a separate case of repetition. The constructor, Write and Seek each compare against `MaxIOPosition` and then call `RaiseBeyondIOLimit`, and the constructor and Seek also narrow the value to `int32_t`. A helper that checks an `int64_t` and returns the narrowed value ties the check to the conversion, so one cannot be written without the other. I name it `CheckedIOPosition` and let it absorb the raise, with the message text unchanged. In Write only the check matters, so its result is not used there.

The helper carries Seek's lower bound as well, the smallest `int32_t`. For Write this changes nothing, because a valid position plus a positive count cannot fall below that bound. In the constructor, a stream claiming a size below that bound would now be refused instead of being converted to a meaningless number; no working stream reports such a size. Ordinary sizes behave as before, and an oversized stream is still rejected before the buffer is allocated.

`ReadBuffer` and `WriteBuffer` both position the wrapped stream at `FBufStart` and raise when the result is -1. A small function can do this for both, and I pass the whole failure text to it rather than assembling the text from a method name. The two messages differ, and keeping them complete at the call sites means that a search for the text still leads to the method that failed.

Both helpers belong in the unnamed namespace next to `MaxIOPosition`. Private member functions would be the other choice, but they would require the class declaration to change for something that is purely internal here. Neither helper needs private access, because the stream and the window start can be passed in. I also considered one transfer routine shared by Read and Write, taking a callback for each piece. I reject it because loading, gap filling and size growth apply differently in the two directions, and the callback would hide those rules.

Tests should pin the boundaries. Useful cases are a write that ends exactly at 16384, one that crosses it after a gap, one that spans three windows over existing data, and a short overwrite that must keep the bytes behind it. Reads need the same crossings, plus a wrapped stream that shrinks between calls. For the limit, a stub stream reporting a size of 2147483648 must raise the message with that number, while a seek to 2147483647 must succeed. A stub that refuses seeks should confirm both failure texts.

@@ -12,20 +12,25 @@
 constexpr int64_t MaxIOPosition = std::numeric_limits<int32_t>::max();
 
 // The layer's positions are 32-bit; rather than wrap, anything that would need more says so.
-[[noreturn]] void RaiseBeyondIOLimit(int64_t Position) {
-  RaiseImagingError("Position %d is beyond the 2 GiB that the image I/O layer can address.",
-                    {static_cast<long long>(Position)});
+int32_t CheckedIOPosition(int64_t Position) {
+  if (Position > MaxIOPosition || Position < std::numeric_limits<int32_t>::min())
+    RaiseImagingError("Position %d is beyond the 2 GiB that the image I/O layer can address.",
+                      {static_cast<long long>(Position)});
+  return int32_t(Position);
+}
+
+// Puts Stream at the first byte of a window that is about to be loaded or written back.
+void SeekToWindow(TStream& Stream, int32_t WindowStart, const char* FailureText) {
+  if (Stream.Seek(WindowStart, soBeginning) == -1) throw EStreamError(FailureText);
 }
 
 } // namespace
 
 TBufferedStream::TBufferedStream(TStream* AStream) : FStream(AStream) {
   ImagingAssert(AStream != nullptr);
-  const int64_t StreamSize = FStream->Size();
-  if (StreamSize > MaxIOPosition) RaiseBeyondIOLimit(StreamSize);
+  FSize = CheckedIOPosition(FStream->Size());
   FBuffer = static_cast<uint8_t*>(std::malloc(size_t(FBufSize)));
   if (!FBuffer) throw std::bad_alloc();
-  FSize = int32_t(StreamSize);
 }
 
 TBufferedStream::~TBufferedStream() {
@@ -42,14 +47,14 @@
 }
 
 void TBufferedStream::ReadBuffer() {
-  if (FStream->Seek(FBufStart, soBeginning) == -1) throw EStreamError("TBufferedStream.ReadBuffer: seek failed");
+  SeekToWindow(*FStream, FBufStart, "TBufferedStream.ReadBuffer: seek failed");
   const int64_t Got = FStream->Read(FBuffer, FBufSize);
   if (Got <= 0) throw EStreamError("TBufferedStream.ReadBuffer: read failed");
   FBytesInBuf = int32_t(Got);
 }
 
 void TBufferedStream::WriteBuffer() {
-  if (FStream->Seek(FBufStart, soBeginning) == -1) throw EStreamError("TBufferedStream.WriteBuffer: seek failed");
+  SeekToWindow(*FStream, FBufStart, "TBufferedStream.WriteBuffer: seek failed");
   if (FStream->Write(FBuffer, FBytesInBuf) != FBytesInBuf)
     throw EStreamError("TBufferedStream.WriteBuffer: write failed");
 }
@@ -72,60 +77,51 @@
   if (int64_t(Position()) + Count > FSize) Count = FSize - Position();
   if (Count <= 0) return 0;
   auto* Dest = static_cast<uint8_t*>(Buffer);
-  if (FBytesInBuf == 0) ReadBuffer();
-  // Clamped at zero in case the file shrank behind our back: then the loop below reads the
-  // next window and reports a failed read instead of copying a negative count.
-  int32_t Piece = std::clamp(FBytesInBuf - FBufPos, 0, Count);
-  std::memcpy(Dest, FBuffer + FBufPos, size_t(Piece));
-  int32_t Remaining = Count - Piece;
-  while (Remaining > 0) {
+  int32_t Remaining = Count;
+  while (true) {
+    if (FBytesInBuf == 0) ReadBuffer();
+    // Clamped at zero in case the file shrank behind our back: then the next pass loads the
+    // next window and reports a failed read instead of copying a negative count.
+    const int32_t Piece = std::clamp(FBytesInBuf - FBufPos, 0, Remaining);
+    std::memcpy(Dest, FBuffer + FBufPos, size_t(Piece));
+    Remaining -= Piece;
+    if (Remaining == 0) {
+      FBufPos += Piece;
+      break;
+    }
     Dest += Piece;
     AdvanceWindow(FBufSize);
-    ReadBuffer();
-    Piece = std::min(Remaining, FBytesInBuf);
-    std::memcpy(Dest, FBuffer, size_t(Piece));
-    Remaining -= Piece;
   }
-  FBufPos += Piece;
   if (FBufPos >= FBufSize) AdvanceWindow(FBufSize);
   return Count;
 }
 
 int32_t TBufferedStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  if (int64_t(Position()) + Count > MaxIOPosition) RaiseBeyondIOLimit(int64_t(Position()) + Count);
+  CheckedIOPosition(int64_t(Position()) + Count);
   auto* Source = static_cast<const uint8_t*>(Buffer);
-  // The window may already hold data that this write covers only in part.
-  if (FBytesInBuf == 0 && FBufStart < FSize) ReadBuffer();
-  // After a seek past the valid bytes of the window the gap would otherwise be written out
-  // with whatever an earlier window left in the buffer; a file's gap reads as zeros.
-  if (FBufPos > FBytesInBuf) std::memset(FBuffer + FBytesInBuf, 0, size_t(FBufPos - FBytesInBuf));
-  int32_t Piece = std::min(Count, FBufSize - FBufPos);
-  std::memcpy(FBuffer + FBufPos, Source, size_t(Piece));
-  FDirty = true;
-  int32_t Remaining = Count - Piece;
-  while (Remaining > 0) {
+  int32_t Remaining = Count;
+  while (true) {
+    // The window may already hold data that this write covers only in part.
+    if (FBytesInBuf == 0 && FBufStart < FSize) ReadBuffer();
+    // After a seek past the valid bytes of the window the gap would otherwise be written out
+    // with whatever an earlier window left in the buffer; a file's gap reads as zeros.
+    if (FBufPos > FBytesInBuf)
+      std::memset(FBuffer + FBytesInBuf, 0, size_t(FBufPos - FBytesInBuf));
+    const int32_t Piece = std::min(Remaining, FBufSize - FBufPos);
+    std::memcpy(FBuffer + FBufPos, Source, size_t(Piece));
+    FDirty = true;
+    FBytesInBuf = std::max(FBytesInBuf, FBufPos + Piece);
+    Remaining -= Piece;
+    if (Remaining == 0) {
+      FBufPos += Piece;
+      break;
+    }
     Source += Piece;
-    FBytesInBuf = FBufSize;
-    WriteBuffer();
-    FBufStart += FBufSize;
-    FBufPos = 0;
-    FBytesInBuf = 0;
-    if (FBufStart < FSize) ReadBuffer();
-    Piece = std::min(Remaining, FBufSize);
-    std::memcpy(FBuffer, Source, size_t(Piece));
-    Remaining -= Piece;
+    AdvanceWindow(FBufSize);
   }
-  FBufPos += Piece;
-  FBytesInBuf = std::max(FBytesInBuf, FBufPos);
   FSize = std::max(FSize, FBufStart + FBytesInBuf);
-  if (FBufPos >= FBufSize) {
-    WriteBuffer();
-    FDirty = false;
-    FBufStart += FBufSize;
-    FBufPos = 0;
-    FBytesInBuf = 0;
-  }
+  if (FBufPos >= FBufSize) AdvanceWindow(FBufSize);
   return Count;
 }
 
@@ -137,9 +133,7 @@
   case SeekFromEnd: NewPosition = int64_t(FSize) + Offset; break;
   default: throw EStreamError("TBufferedStream.Seek: invalid origin");
   }
-  if (NewPosition > MaxIOPosition || NewPosition < std::numeric_limits<int32_t>::min())
-    RaiseBeyondIOLimit(NewPosition);
-  const int32_t Position32 = int32_t(NewPosition);
+  const int32_t Position32 = CheckedIOPosition(NewPosition);
   // FBufSize is a power of two, so clearing the low bits rounds down to a window boundary
   // (also for negative positions, which the next read or write then rejects).
   const int32_t WindowStart = Position32 & ~(FBufSize - 1);
